The bot's steering code is harder to follow than it needs to be. Finding the rings ahead and finding the nearest ruby are tangled in one loop, the forecast of where a ring's openings will be sits inside the function that assembles the situation, and the key handling and the reaction-time draw each spell out the same call twice. Untangle these so that each job can be read and changed separately. The bot must play exactly as it does now: same rings and ruby considered, same predictions, same reaction times for a given seed, same keys held.

The pilot does its work once per fixed step: it looks at what is ahead, waits out a reaction delay if one is running, and then holds a steering key. The logic is sound, but several unrelated decisions share the same blocks. Nothing here is a wrong result, so this is a pure restructuring, and the measure of success is that every value handed to `ChooseHeading` and every key state stays as it is today.

The worst spot is the start of `LookAhead`. One loop over the children of `brickRegion` fills `byDistance` with rings and, in its `else if` branch, also keeps the nearest uncollected ruby in the `ruby` output parameter. The two searches have different rules: a ring counts while its z is greater than the ball's z minus `kWellBehind`, whereas a ruby must be strictly ahead of the ball. A reader has to separate the two rules before changing either, and the sort that follows belongs to only one of them.

I split that into two helpers in the unnamed namespace. `RingsByDistance` returns the rings that are not well behind, nearest first, and `NearestRuby` returns an optional `RubySight`. `LookAhead` then assigns the ruby and loops over the rings, so its body is mostly about watching rings and measuring their turning. Its signature has to stay, because it is declared in the header, so the ruby still leaves through the reference parameter. `Look` passes an empty optional there, so a plain assignment gives the same result as comparing against the incoming value.

Two searches mean two walks over the children. `Children()` builds a list each time, but the scene object also offers `ForEachChild`, which is meant for walks that neither add nor remove children and which skips destroyed children in the same way. Neither helper changes the tree, so this method fits, and the split does not cost an extra list per step. `GetComponent` remembers its answers by type, so asking each child for both types stays cheap after the first time.

`byDistance` stores a pair of z and pointer only so that the sort has its key, and the later loop never uses the z it unpacks. I return plain `Brick*` values and let the comparison read the position through a small `WorldZ` function, which the filter uses too. This reads positions more often than the pairs do. The region probably holds only a handful of rings at a time, so I prefer the simpler type, and the ordering is the same because nothing moves during the sort.

One theoretical difference deserves a mention. Today a child that has a `Brick` is never considered as a ruby, because of the `else if`, while the separate ruby search would accept an object that carries both components. Rings and rubies come from separate templates in `GameManager`, and a ruby moves, bursts and removes itself on its own, so such an object almost certainly does not exist. I do not add a check for it.

The second tangle is the `ahead` lambda in `Look`. It holds the only real calculation there, namely how many whole steps remain until the ball reaches the ring and how far the openings will have turned by then, yet it sits between fetching the rings and filling the `Situation`. It also captures everything by reference, so its dependence on `ball` and `speed` has to be discovered by reading it. I turn it into `Foresee`, a free function that takes the ring's sight, its turn per step, the ball and the speed.

`Foresee` cannot take a `Seen`, because that struct is private to `Pilot` and a free function may not name it. Making it a member would need a new declaration in the header. Passing the `RingSight` and `turnPerStep` separately avoids both problems and states exactly what the prediction depends on. The two calls in `Look` become a little longer, which is a fair price. The comments on whole steps and on turning move along with the arithmetic they explain.

Take a ball at z 0 with a clearance of 0.23, a speed of 0.5, and a ring whose front is at 5 and which turns 0.8 degrees per step. The lambda computes 4.77 divided by 0.5, which is 9.54, and floors it to 9 steps. Provided `kPredictSteps` is at least 9, the blocked arcs shift by 7.2 degrees before `FreeArcs` runs. `Foresee` evaluates the same expressions in the same order, so it also gives 9 steps and a shift of 7.2 degrees. When the front is already closer than the clearance, the step count is negative, the clamp turns it into 0, and the arcs do not shift; that also stays.

The keys are the third repetition. `Release` sets left and right to false, and `Step` sets both again from the sign and size of the turn. I introduce `Steer`, which takes a turn in degrees and sets both keys, and let `Release` ask for a turn of zero. As long as `kDeadBand` is not negative, zero is neither greater than it nor less than its negation, so both keys go up. The dead band is meaningless with a negative value, since both keys could then be held at once.

The order of the two `SetKey` calls in `Release` changes with this, because it lifts left first today while `Steer` handles right first. Input is fed as raw state and turned into edges later by the loop, and both calls finish before `Release` returns, so the order should make no difference. `Step` keeps its present order.

In `Focus`, the two branches of the conditional construct and call the same distribution and differ only in their bounds. I choose the bounds first and draw once. What matters here is the random sequence: the lapse roll still comes first, followed by exactly one draw from a uniform integer distribution with the same limits. With the default reflexes, a lapse draws from 12 to 24 and any other ring from 4 to 10, before and after. With the perfect reflexes both ranges are 0 to 0, so the result stays 0, and a given seed keeps producing the same delays.

I leave the rest of `LookAhead`'s loop alone. It stops once `kRingsWatched` rings are collected, and it updates the watched angle before it decides whether a ring has just been passed. That order matters for `turnPerStep`, and moving it around would risk a behavioural change for little gain. The reaction countdown in `Step` also stays, including the fact that `Look` runs first even while the pilot is still reacting, since looking is what keeps the turning measurement up to date.

The existing test that steps a pilot through live play exercises the look-ahead, the prediction and the steering, so it should keep passing unchanged. If more checks are wanted, the useful ones would run a fixed seed and compare the held keys over a stretch of play, with a region holding rings out of order, a collected ruby nearer than an uncollected one, and a ruby already behind the ball. Those cases pin down the filters and the ordering that this restructuring moves.

@@ -41,11 +41,56 @@
     return arcs;
 }
 
+// Holds the key that turns the ball that way, or neither when the turn is within the dead band.
+void Steer(float turn) {
+    engine::Input::SetKey(engine::Key::Right, turn > kDeadBand);
+    engine::Input::SetKey(engine::Key::Left, turn < -kDeadBand);
+}
+
+float WorldZ(const Brick& ring) {
+    return ring.GetTransform().Position().z;
+}
+
+// The rings that are not well behind the ball, nearest first.
+std::vector<Brick*> RingsByDistance(const engine::SceneObject& region, float ballZ) {
+    std::vector<Brick*> rings;
+    region.ForEachChild([&](const engine::SceneObject& child) {
+        Brick* ring = child.GetComponent<Brick>();
+        if (ring && WorldZ(*ring) > ballZ - kWellBehind) rings.push_back(ring);
+    });
+    std::sort(rings.begin(), rings.end(),
+              [](const Brick* a, const Brick* b) { return WorldZ(*a) < WorldZ(*b); });
+    return rings;
+}
+
+// The nearest ruby ahead of the ball that is not collected yet, if there is one.
+std::optional<RubySight> NearestRuby(const engine::SceneObject& region, float ballZ) {
+    std::optional<RubySight> nearest;
+    region.ForEachChild([&](const engine::SceneObject& child) {
+        const Ruby* gem = child.GetComponent<Ruby>();
+        if (!gem || gem->collected) return;
+        RubySight seen = LookAt(*gem);
+        if (seen.z > ballZ && (!nearest || seen.z < nearest->z)) nearest = seen;
+    });
+    return nearest;
+}
+
+// The ring as the ball will meet it, when the track moves `speed` per step.
+RingAhead Foresee(const RingSight& sight, float turnPerStep, const BallSight& ball, float speed) {
+    RingAhead ring;
+    // Contacts are felt along a whole step's travel: the ball has to be in the opening by
+    // the start of the step in which the ring reaches it, so only whole steps count.
+    ring.stepsAway = std::floor((sight.front - (ball.position.z + ball.clearance)) / speed);
+    // Where its openings will be when the ball gets there, if it keeps turning.
+    float shift = turnPerStep * std::clamp(ring.stepsAway, 0.0f, kPredictSteps);
+    ring.open = FreeArcs(Shifted(sight.blocked, shift));
+    return ring;
+}
+
 }  // namespace
 
 void Pilot::Release() {
-    engine::Input::SetKey(engine::Key::Left, false);
-    engine::Input::SetKey(engine::Key::Right, false);
+    Steer(0.0f);
 }
 
 void Pilot::Step(GameManager& game) {
@@ -55,9 +100,7 @@
         Release();
         return;
     }
-    float turn = Turn(situation.ball, ChooseHeading(situation));
-    engine::Input::SetKey(engine::Key::Right, turn > kDeadBand);
-    engine::Input::SetKey(engine::Key::Left, turn < -kDeadBand);
+    Steer(Turn(situation.ball, ChooseHeading(situation)));
 }
 
 void Pilot::Focus(Brick& ring) {
@@ -65,8 +108,9 @@
     focus_ = &ring;
     const Reflexes& r = reflexes_;
     bool lapse = std::bernoulli_distribution(r.lapseChance)(random_);
-    reactionLeft_ = lapse ? std::uniform_int_distribution(r.lapseMin, r.lapseMax)(random_)
-                          : std::uniform_int_distribution(r.reactionMin, r.reactionMax)(random_);
+    auto [least, most] = lapse ? std::pair(r.lapseMin, r.lapseMax)
+                               : std::pair(r.reactionMin, r.reactionMax);
+    reactionLeft_ = std::uniform_int_distribution(least, most)(random_);
 }
 
 Pilot::Watched& Pilot::Watch(Brick& ring) {
@@ -79,20 +123,9 @@
 
 std::vector<Pilot::Seen> Pilot::LookAhead(GameManager& game, const BallSight& ball,
                                           std::optional<RubySight>& ruby) {
-    std::vector<std::pair<float, Brick*>> byDistance;
-    for (engine::SceneObject* child : game.brickRegion->Children()) {
-        if (Brick* ring = child->GetComponent<Brick>()) {
-            float z = ring->GetTransform().Position().z;
-            if (z > ball.position.z - kWellBehind) byDistance.emplace_back(z, ring);
-        } else if (const Ruby* gem = child->GetComponent<Ruby>(); gem && !gem->collected) {
-            RubySight seen = LookAt(*gem);
-            if (seen.z > ball.position.z && (!ruby || seen.z < ruby->z)) ruby = seen;
-        }
-    }
-    std::sort(byDistance.begin(), byDistance.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    ruby = NearestRuby(*game.brickRegion, ball.position.z);
     std::vector<Seen> rings;
-    for (const auto& [z, ring] : byDistance) {
+    for (Brick* ring : RingsByDistance(*game.brickRegion, ball.position.z)) {
         if (rings.size() == kRingsWatched) break;
         Watched& watched = Watch(*ring);
         RingSight sight = LookAt(watched.shape, *ring, ball.rideRadius, ball.clearance);
@@ -111,17 +144,6 @@
     float speed = std::max(Pipe::MOVE_SPEED, 1e-3f);
     std::optional<RubySight> ruby;
     std::vector<Seen> rings = LookAhead(game, ball, ruby);
-    auto ahead = [&](const Seen& seen) {
-        RingAhead ring;
-        // Contacts are felt along a whole step's travel: the ball has to be in the opening by
-        // the start of the step in which the ring reaches it, so only whole steps count.
-        ring.stepsAway =
-            std::floor((seen.sight.front - (ball.position.z + ball.clearance)) / speed);
-        // Where its openings will be when the ball gets there, if it keeps turning.
-        float shift = seen.turnPerStep * std::clamp(ring.stepsAway, 0.0f, kPredictSteps);
-        ring.open = FreeArcs(Shifted(seen.sight.blocked, shift));
-        return ring;
-    };
 
     Situation s;
     s.ball = ball.angle;
@@ -129,8 +151,10 @@
     s.inset = kInset;
     if (!rings.empty()) {
         Focus(*rings[0].ring);
-        s.next = ahead(rings[0]);
-        if (rings.size() > 1) s.afterNext = ahead(rings[1]);
+        s.next = Foresee(rings[0].sight, rings[0].turnPerStep, ball, speed);
+        if (rings.size() > 1) {
+            s.afterNext = Foresee(rings[1].sight, rings[1].turnPerStep, ball, speed);
+        }
     }
     s.reactionSteps = static_cast<float>(reactionLeft_);
     if (ruby && (rings.empty() || ruby->z < rings[0].sight.front)) {
